The blurred desktop picture behind the lock screen can show visible banding. Over a dark sky or a soft gradient, the blur produces very slow transitions, and rounding every pixel to the nearest 8-bit level turns them into wide flat steps with clear edges. `blurredPicture()` should return a backdrop whose slow gradients look smooth, whether the picture comes from a path or a device. Areas of one flat colour must stay perfectly flat, and opaque pictures must stay opaque. Direct calls to `gaussian()` must keep returning exactly the pixels they return today.

The blur works in floats, so its result is more precise than the image it returns. Precision is lost at the very end: both output loops add `0.5f` to the float value, clamp it to 0..255 and truncate it to `uchar`. Every pixel of a slowly changing area is therefore rounded the same way, and a gradient becomes a staircase. If a channel goes from 40 to 44 across 1200 pixels, each level covers about 300 pixels, and the step between two such bands is what the eye picks up on a dark backdrop.

The fractions are already there when the loops write the pixels, so nothing has to change in the blur passes. What has to vary is the amount added before truncation. If it differs from one pixel to its neighbour, a value between two levels comes out as a fine mixture of both, and the local average keeps the fraction. A larger sigma would not help, because it only makes the steps wider. A deeper output format would touch what callers receive, while `blurredPicture()` should go on returning a premultiplied ARGB32 image.

For the offsets I choose an 8 x 8 Bayer matrix over random noise. It is deterministic, so the same picture always gives the same backdrop, and it needs no generator state. The 64 offsets are (n + 0.5) / 64, with n taking each value from 0 to 63 once, so they run from 1/128 to 127/128. I compute n from the bits of x and y instead of typing a table of 64 numbers, since a mistyped entry would be hard to spot. The half in the formula matters: without it the smallest offset would be 0, and a float a hair below a whole number would fall to the level beneath.

Take a blurred channel value of 40.3. Today it becomes 40.8 after the addition and is stored as 40 at every pixel. With the matrix, the pixels whose n is 45 or more reach 41, which is 19 of the 64 in a tile, and the others store 40. The tile then averages about 40.297. Now take a flat area at 128: the sums range from about 128.008 to 128.992, so each pixel still stores 128. The same holds for an opaque alpha of 255, where the clamp takes care of the upper end. The float error of the weighted sums should stay well below 1/128, so it does not disturb either case.

All four channels of a pixel must share one offset. The image is premultiplied, so a colour channel must not exceed alpha. With a separate offset per channel, a colour could round up while alpha rounds down. With a shared offset, the rounding keeps their order.

`gaussian()` is also called directly, and the unit tests examine its output, probably against a reference with some tolerance. Dithering moves a pixel by up to almost one level, where nearest rounding moves it by at most half, so I do not want it there. The body therefore moves into an internal function that takes the rounding mode. `gaussian()` asks for nearest rounding, which fills the tile with `0.5f` and leaves the arithmetic as it is. Both `blurredPicture()` overloads ask for dithering.

Both output loops need the offsets. Most backdrops take the half-size path and are written by the linear upscaling loop, but a picture with a side under 4 pixels goes through the direct loop even at the backdrop's sigma. Treating only one loop would make the result depend on the picture's size. One caller-visible consequence is that `blurredPicture()` no longer matches `gaussian(thumbnail(path), sigma)` pixel for pixel. A null thumbnail still gives a null image, because the null check stays at the top of the shared function.

A test should pin down three things. A flat opaque picture must come back from `blurredPicture()` with its single colour unchanged. A picture with a slow gradient must differ from the `gaussian()` result by no more than one level per channel, while containing rows that mix two neighbouring levels. The existing checks on `gaussian()` must hold without any change to their tolerance.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -110,7 +111,34 @@
     return out;
 }
 
-QImage gaussian(const QImage &image, double sigma)
+namespace {
+
+enum class Rounding { Nearest, Dithered };
+
+// What to add to a channel before truncating it to 8 bits, for each pixel of an 8 x 8 tile
+// (row by row). One half rounds to the nearest level. The dithered offsets are a Bayer
+// matrix, (n + 0.5) / 64 with n from 0 to 63: a value between two levels becomes a fine mix
+// of both, while a whole value keeps its level, so flat areas and opaque alpha stay exact.
+std::array<float, 64> roundingOffsets(Rounding rounding)
+{
+    std::array<float, 64> offsets;
+    offsets.fill(0.5f);
+    if (rounding == Rounding::Nearest)
+        return offsets;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int n = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                n = 4 * n + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+            offsets[y * 8 + x] = (n + 0.5f) / 64.f;
+        }
+    }
+    return offsets;
+}
+
+} // namespace
+
+static QImage blur(const QImage &image, double sigma, Rounding rounding)
 {
     if (image.isNull())
         return {};
@@ -143,13 +171,16 @@
     passTransposed(a.data(), b.data(), bw, bh, k, radius); // along rows, now bh x bw
     passTransposed(b.data(), a.data(), bh, bw, k, radius); // along columns, back to bw x bh
 
+    // The four channels of a pixel share one offset, which keeps the colours within the alpha.
+    const std::array<float, 64> offsets = roundingOffsets(rounding);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     if (!halved) {
         for (int y = 0; y < h; ++y) {
             uchar *line = result.scanLine(y);
             const float *src = a.data() + size_t(y) * w * 4;
+            const float *offset = &offsets[(y & 7) * 8];
             for (int i = 0; i < w * 4; ++i)
-                line[i] = uchar(std::clamp(src[i] + 0.5f, 0.f, 255.f));
+                line[i] = uchar(std::clamp(src[i] + offset[(i / 4) & 7], 0.f, 255.f));
         }
         return result;
     }
@@ -170,18 +201,22 @@
         const float *r1 = a.data() + size_t(y1) * bw * 4;
         uchar *line = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            const float offset = offsets[(y & 7) * 8 + (x & 7)];
             for (int c = 0; c < 4; ++c) {
                 const float top = r0[x0[x] * 4 + c] + fx[x] * (r0[x1[x] * 4 + c] - r0[x0[x] * 4 + c]);
                 const float bottom = r1[x0[x] * 4 + c] + fx[x] * (r1[x1[x] * 4 + c] - r1[x0[x] * 4 + c]);
-                line[x * 4 + c] = uchar(std::clamp(top + fy * (bottom - top) + 0.5f, 0.f, 255.f));
+                line[x * 4 + c] = uchar(std::clamp(top + fy * (bottom - top) + offset, 0.f, 255.f));
             }
         }
     }
     return result;
 }
 
-QImage blurredPicture(const QString &path) { return gaussian(thumbnail(path), sigma); }
-
-QImage blurredPicture(QIODevice *device) { return gaussian(thumbnail(device), sigma); }
+QImage gaussian(const QImage &image, double sigma) { return blur(image, sigma, Rounding::Nearest); }
+
+// A backdrop is mostly slow gradients, which show bands when rounded to the nearest level.
+QImage blurredPicture(const QString &path) { return blur(thumbnail(path), sigma, Rounding::Dithered); }
+
+QImage blurredPicture(QIODevice *device) { return blur(thumbnail(device), sigma, Rounding::Dithered); }
 
 } // namespace Blur
